The refusal tests leave two promises of Image unchecked. Nothing loads a refused file through setFilePathAndLoad, although it should log the same single line as initFromFile. Nothing loads different refused files into one image either, so a reason left over from an earlier load would go unnoticed. Please cover both, because whoever reports a bad image relies on getRefusal describing the last load.

Image has two ways to load a file, initFromFile and setFilePathAndLoad, and its header says the second does the same for a path that is already full. The texture cache's loading thread may use that second one, so a lost or doubled log line there would matter. The per-file loop compares one captured log with the expected line and stops there. The later check on a reused image only shows that a load that succeeds, rgba.png, leaves getRefusal empty.

That second check is weaker than it looks. The header says refuse keeps the first reason found, because it is the most precise. This is right within one load, but it means the old reason has to be cleared before the next load starts. If Image cleared it only on success, the present check would still pass, while a second refused file would report the first file's problem. I expect the program already clears it properly, so this is a matter of pinning the behaviour down, not of repairing it.

For the full-path loader I stay inside the existing loop, because every file there already has its path and its expected line at hand. I keep the expected line in a variable, load the same path again into the same image, and require the same line and the same reason. Repeating the load on that image also catches a reason that grows or a line that is logged twice. It cannot catch a stale reason, since both loads fail for the same cause, so that needs a sequence of different files.

The sequence gets its own test, which passes bytes to initFromMemory so that only the kept reason is in question. It goes from a CMYK JPEG to a colour-mapped TGA, then to rgba.png, a cut TGA and the CMYK JPEG again. This covers a refusal after a refusal, a success after a refusal and a refusal after a success. An empty expected reason stands for a load that succeeds, so one table can drive both the result and the text. I choose files whose reasons Image words itself, because those can be compared in full, whereas a reason worded by a library may differ between versions. An empty buffer stops the test, so a missing sample is not mistaken for a refusal.

Take an Image that keeps its old reason when a second load fails. After cmyk.jpg it holds "the JPEG is CMYK, which is not read", and after colour_mapped.tga it still holds that text. The present lines pass, because the only reload they make is a good PNG. The new test fails at the second entry, where it expects "the TGA is colour-mapped (type 1), which is not read", and SCOPED_TRACE names the file.

@@ -104,7 +104,15 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(image->getRefusal().rfind(c.why, 0), 0u) << image->getRefusal();
         EXPECT_TRUE(isOnePrintableLine(image->getRefusal())) << image->getRefusal();
-        EXPECT_EQ(log, "Image: cannot read \"" + path + "\": " + image->getRefusal() + "\n");
+        const std::string why = image->getRefusal();
+        const std::string line = "Image: cannot read \"" + path + "\": " + why + "\n";
+        EXPECT_EQ(log, line);
+
+        // The loader of full paths says the same, and once, in an image that was already refused.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(image->setFilePathAndLoad(path));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+        EXPECT_EQ(image->getRefusal(), why);
     }
 }
 
@@ -124,5 +132,27 @@
     EXPECT_EQ(decoded.image->getRefusal(), "");
 }
 
+// One image loads file after file: the reason it keeps is the last load's, not an earlier one's.
+TEST(ImageRefusal, ReusedImageKeepsTheLastReason)
+{
+    const Refusal loads[] = {
+        { "refusals/cmyk.jpg", "the JPEG is CMYK, which is not read" },
+        { "refusals/colour_mapped.tga", "the TGA is colour-mapped (type 1), which is not read" },
+        // This one is read, so there is no reason.
+        { "rgba.png", "" },
+        { "refusals/cut_rle32.tga", "the TGA ends before its pixels do" },
+        { "refusals/cmyk.jpg", "the JPEG is CMYK, which is not read" },
+    };
+    test::ImagePtr image(new Image());
+    for (const Refusal& load : loads) {
+        SCOPED_TRACE(load.file);
+        const test::Bytes bytes = test::readImageFile(load.file);
+        ASSERT_FALSE(bytes.empty());
+        const std::string why = load.why;
+        EXPECT_EQ(image->initFromMemory(bytes.data(), static_cast<ssize_t>(bytes.size())), why.empty());
+        EXPECT_EQ(image->getRefusal(), why);
+    }
+}
+
 }  // namespace
 }  // namespace kite
